SearchPath spends most of its time on work that cannot change the answer. Each sweep relaxes every reached cell of the growing square again, even when its cost is the same as last time. A blocked destination, or an own cell that is walled in, still goes through the whole run of sweeps before the search gives up. Make the search do only the relaxing that can still lower a cost, and give up as soon as the outcome is settled. The found flag, the plan and the reported sweep count must stay exactly as they are today.

SearchPath keeps a cost and a parent for each cell of the window and makes up to kLastSweep + 1 sweeps, which is 35. Sweep n covers the square of radius n around the own cell, clamped to kSweepLow..kSweepHigh. Within it, the loop skips a cell only when its cost is still kUnreached. Every other cell tries all eight directions again, whether or not anything about it has changed since the previous sweep.

Most of that repetition is useless. When a cell has been relaxed with a given cost, each open neighbour costs no more than that cost plus the step into the neighbour. Costs only ever fall, so this stays true afterwards. Relaxing the cell again with the same cost computes the same reached values, and the comparison reached < cost[next] fails for all of them. Only a cell whose cost has fallen since its last relaxation can lower a neighbour.

The waste is worst when there is no path. With the own cell at (17, 17) and a blocked destination on an otherwise open grid, the destination never receives a cost, because a blocked cell is skipped before its cost is considered. All 35 sweeps therefore run. The square is cut off at column and row 2 from radius 15 on, and the last sweep covers columns and rows 2 to 51, which is 2500 cells. Summed over the sweeps, that is almost 38,000 cell visits, nearly all of them trying eight neighbours, for an answer that was known at the start.

The movement control calls SearchPath on a grid that it fills, so the search probably runs in response to the player's input, where a slow failure is unwelcome. A benchmark also exercises the function, which suggests that its speed matters.

The tempting alternative is a priority queue, which would visit each cell once in order of cost. I reject it because it changes results. The present search stops at the first sweep in which the destination has any cost, so the plan need not be the cheapest, and equal costs are settled by the order in which cells are visited. A queue would return other plans on some grids, and the sweeps field would lose its meaning. The aim here is the same answer with less work, so the sweep order has to stay: columns left to right, and rows top to bottom within each column.

I therefore record which cells are pending, meaning that their cost has fallen since they were last relaxed. A window column has 59 rows, so one uint64_t per column holds the pending rows as bits. A column with nothing left to do is then dismissed with one shift and one comparison. I put the costs, parents and masks into a small class, SweepSearch, in the anonymous namespace, so that a cost cannot be lowered without its cell being marked, and SearchPath is left with the decisions about when to stop.

The order inside a column needs care. In the present loop, relaxing row 20 can give row 21 of the same column a lower cost, and row 21 is then visited later in the same sweep. Row 19 has already been passed and must wait for the next sweep. Taking a copy of the mask at the start of the column would miss the first case. NextPending therefore reads the live mask each time and looks only from the following row on, which reproduces both cases. The same holds across columns, because each column's mask is read when the sweep gets there.

Cells on the two outermost columns and rows can receive a cost but are never swept. If they were marked pending they would stay so forever, and the search could never tell that it had run dry. MarkPending therefore ignores any cell outside kSweepLow..kSweepHigh. This also handles an own cell in that border: today it is never relaxed, so only a destination equal to it is found, and that remains so.

With the pending cells known, the search can stop when none remain and the destination has no cost, since every later sweep would find nothing to relax. Pending cells that lie outside the current square still count, so a search whose frontier is simply ahead of the radius carries on. The check for the destination comes first, so a destination reached in the very sweep that leaves nothing pending is still found.

A blocked destination can be answered before any sweep, with one exception. The own cell starts with cost zero whatever its blocked field says, so a search from a cell to itself succeeds today even when that cell is blocked, and returns an empty plan after one sweep. The early return therefore requires the destination to differ from the own cell.

The sweeps field is part of SearchResult, and a failed search inside the window reports 35 today. I keep that number on both early exits by setting it to kLastSweep + 1. The sweeps that are left out would have been empty or could not have mattered, and a caller or test that compares the count should see no difference. An end outside the window still returns the default result before any of this.

Take an open grid with every cost 1, the own cell at (17, 17) and the destination at (20, 17). The present code relaxes 1, 9 and 25 cells in sweeps 0, 1 and 2, which is 35 in total, then finds the destination and reports 3 sweeps and the plan 2, 2, 2. The new code relaxes 1, 8 and 16 cells, because the inner cells have not become cheaper. It reaches the same costs through the same parents, so it returns the same plan and the same 3 sweeps. If instead all eight neighbours of (17, 17) are blocked, the present code relaxes the own cell in each of 35 sweeps. The new code relaxes it once, finds nothing pending and returns found false with sweeps at 35.

One check inside the relaxation becomes unnecessary. A swept cell lies in 2..56, so its neighbours lie in 1..57 and are always inside the window. I drop the InWindow test there and state the assumption as a static_assert on the sweep bounds, so that a later change to those constants fails to compile instead of indexing outside the arrays. A second static_assert ties the window size to the 64-bit mask. The walk back along the parents keeps its logic and only reads them through the class.

Tests should pin equivalence above all: found, plan and sweeps for a straight run, for a detour around a wall and for floors of uneven cost, where a cell's cost falls after it has already been relaxed and it must be relaxed again. The failing cases deserve their own checks: a blocked destination, a walled-in own cell, and an own cell in the outer border, each with sweeps at 35. A blocked own cell searched to itself should still be found with an empty plan.

@@ -2,7 +2,8 @@
  * Grid geometry and path finding for the movement control: move-direction codes 1–8 and their
  * offsets, the tile under the pointer, facings, a line-of-fire trace, and a cost search over the
  * window grid that the caller fills first. SearchPath relaxes costs over square rings growing from
- * the own cell until the destination has a cost or the last sweep ends. It then walks the parents
+ * the own cell until the destination has a cost, no cell is left to relax or the last sweep ends. A
+ * cell is relaxed again only after its cost has fallen. SearchPath then walks the parents
  * back into direction codes with level flags, merges perpendicular pairs into diagonals and cuts
  * the plan to kMaxPlanSteps.
  */
@@ -21,11 +22,20 @@
 constexpr int32_t kScreenCentreY = 160;
 constexpr int32_t kTileUnits = 32;
 constexpr float kLineStep = 0.02f;
+constexpr float kUnreached = std::numeric_limits<float>::infinity();
+
+static_assert(kWindowCells <= 64, "the pending rows of a column must fit a 64-bit mask");
+static_assert(kSweepLow >= 1 && kSweepHigh <= kWindowCells - 2, "neighbours of swept cells must lie in the window");
 
 // Rounds towards negative infinity: -1/32 gives -1 and -33/32 gives -2.
 int32_t FloorDiv(int32_t value, int32_t divisor) {
     const int32_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Cells outside this range can be reached but are never relaxed.
+bool InSweepRange(int32_t column, int32_t row) {
+    return column >= kSweepLow && column <= kSweepHigh && row >= kSweepLow && row <= kSweepHigh;
 }
 
 bool InWindow(int32_t column, int32_t row) {
@@ -47,6 +57,76 @@
     return merged == 0 ? 0 : merged | flags;
 }
 
+// The costs and parents of one search. A cell is pending when its cost has fallen since it was last
+// relaxed. Relaxing any other cell could lower nothing: costs only fall, so its open neighbours
+// already cost no more than a step from it.
+class SweepSearch {
+public:
+    SweepSearch(const Grid& grid, int32_t ownColumn, int32_t ownRow)
+        : grid_(grid), ownColumn_(ownColumn), ownRow_(ownRow) {
+        cost_.fill(kUnreached);
+        parent_.fill(-1);
+        pendingRows_.fill(0);
+        cost_[CellIndex(ownColumn, ownRow)] = 0.0f;
+        MarkPending(ownColumn, ownRow);
+    }
+
+    bool Reached(size_t cell) const { return cost_[cell] != kUnreached; }
+    // The cell that the given one was entered from, or -1.
+    int16_t ParentOf(size_t cell) const { return parent_[cell]; }
+    bool HasPending() const {
+        return std::any_of(pendingRows_.begin(), pendingRows_.end(), [](uint64_t rows) { return rows != 0; });
+    }
+
+    // Relaxes the pending cells of the square, columns left to right and rows top to bottom. A cell
+    // that becomes pending ahead of the current one is still relaxed in this sweep.
+    void Sweep(int32_t radius) {
+        const int32_t left = std::max(kSweepLow, ownColumn_ - radius), right = std::min(kSweepHigh, ownColumn_ + radius);
+        const int32_t top = std::max(kSweepLow, ownRow_ - radius), bottom = std::min(kSweepHigh, ownRow_ + radius);
+        for (int32_t column = left; column <= right; ++column)
+            for (int32_t row = NextPending(column, top); row <= bottom; row = NextPending(column, row + 1))
+                Relax(column, row);
+    }
+
+private:
+    void MarkPending(int32_t column, int32_t row) {
+        if (InSweepRange(column, row)) pendingRows_[static_cast<size_t>(column)] |= uint64_t{1} << row;
+    }
+
+    // The first pending row of the column from the given one on, or kWindowCells.
+    int32_t NextPending(int32_t column, int32_t row) const {
+        uint64_t rest = pendingRows_[static_cast<size_t>(column)] >> row;
+        if (rest == 0) return kWindowCells;
+        for (; (rest & 1) == 0; rest >>= 1) ++row;
+        return row;
+    }
+
+    void Relax(int32_t column, int32_t row) {
+        pendingRows_[static_cast<size_t>(column)] &= ~(uint64_t{1} << row);
+        const size_t here = CellIndex(column, row);
+        for (int32_t dir = 1; dir <= 8; ++dir) {
+            const int32_t nc = column + kOffsets[dir].dx, nr = row + kOffsets[dir].dy;
+            const size_t next = CellIndex(nc, nr);
+            const Cell& cell = grid_[next];
+            if (cell.blocked) continue;
+            // Diagonal steps do not look at the two cells beside them.
+            const float step = dir >= 5 ? kDiagonalFactor * cell.cost : cell.cost;
+            const float reached = cost_[here] + step;
+            if (reached < cost_[next]) {
+                cost_[next] = reached;
+                parent_[next] = static_cast<int16_t>(here);
+                MarkPending(nc, nr);
+            }
+        }
+    }
+
+    const Grid& grid_;
+    int32_t ownColumn_, ownRow_;
+    std::array<float, kWindowCells * kWindowCells> cost_;
+    std::array<int16_t, kWindowCells * kWindowCells> parent_;
+    std::array<uint64_t, kWindowCells> pendingRows_;  // by column, bit n for row n
+};
+
 }  // namespace
 
 Offset MoveDirOffset(int32_t moveDir) {
@@ -77,44 +157,28 @@
     SearchResult result;
     // An end outside the window returns an empty plan with found false.
     if (!InWindow(ownColumn, ownRow) || !InWindow(destinationColumn, destinationRow)) return result;
-    constexpr float kUnreached = std::numeric_limits<float>::infinity();
-    std::array<float, kWindowCells * kWindowCells> cost;
-    std::array<int16_t, kWindowCells * kWindowCells> parent;
-    cost.fill(kUnreached);
-    parent.fill(-1);
-    cost[CellIndex(ownColumn, ownRow)] = 0.0f;
     const size_t destination = CellIndex(destinationColumn, destinationRow);
+    // A blocked cell is never entered, so as a destination it is found only when it is the own cell.
+    // A search that fails early reports the full number of sweeps.
+    if (grid[destination].blocked && destination != CellIndex(ownColumn, ownRow)) {
+        result.sweeps = kLastSweep + 1;
+        return result;
+    }
+    SweepSearch search(grid, ownColumn, ownRow);
 
     // Sweep n covers the square of radius n around the own cell, clamped to kSweepLow..kSweepHigh,
     // and may lower costs set in earlier sweeps. The search stops at the first sweep in which the
     // destination has any cost, so the plan need not be the cheapest.
     for (int32_t sweep = 0; sweep <= kLastSweep; ++sweep) {
         result.sweeps = sweep + 1;
-        const int32_t left = std::max(kSweepLow, ownColumn - sweep), right = std::min(kSweepHigh, ownColumn + sweep);
-        const int32_t top = std::max(kSweepLow, ownRow - sweep), bottom = std::min(kSweepHigh, ownRow + sweep);
-        for (int32_t column = left; column <= right; ++column) {
-            for (int32_t row = top; row <= bottom; ++row) {
-                const size_t here = CellIndex(column, row);
-                if (cost[here] == kUnreached) continue;
-                for (int32_t dir = 1; dir <= 8; ++dir) {
-                    const int32_t nc = column + kOffsets[dir].dx, nr = row + kOffsets[dir].dy;
-                    if (!InWindow(nc, nr)) continue;
-                    const size_t next = CellIndex(nc, nr);
-                    const Cell& cell = grid[next];
-                    // A blocked destination is never reached.
-                    if (cell.blocked) continue;
-                    // Diagonal steps do not look at the two cells beside them.
-                    const float step = dir >= 5 ? kDiagonalFactor * cell.cost : cell.cost;
-                    const float reached = cost[here] + step;
-                    if (reached < cost[next]) {
-                        cost[next] = reached;
-                        parent[next] = static_cast<int16_t>(here);
-                    }
-                }
-            }
-        }
-        if (cost[destination] != kUnreached) {
+        search.Sweep(sweep);
+        if (search.Reached(destination)) {
             result.found = true;
+            break;
+        }
+        // With nothing pending the sweeps left would change nothing; they count as made.
+        if (!search.HasPending()) {
+            result.sweeps = kLastSweep + 1;
             break;
         }
     }
@@ -124,8 +188,8 @@
     // at the own cell, and the guard only bounds a grid that lies.
     std::vector<int32_t> reversed;
     size_t at = destination;
-    for (size_t guard = 0; parent[at] >= 0 && guard < grid.size(); ++guard) {
-        const size_t from = static_cast<size_t>(parent[at]);
+    for (size_t guard = 0; search.ParentOf(at) >= 0 && guard < grid.size(); ++guard) {
+        const size_t from = static_cast<size_t>(search.ParentOf(at));
         const int32_t dx = static_cast<int32_t>(at % kWindowCells) - static_cast<int32_t>(from % kWindowCells);
         const int32_t dy = static_cast<int32_t>(at / kWindowCells) - static_cast<int32_t>(from / kWindowCells);
         int32_t code = MoveDirOf(dx, dy);
